The process scenario looks at who holds which order only once both game years are over. By then the year 1 order that U2 leaves undelivered has been taken back, so its holder reads as empty and the check cannot show that U2 ever picked it. We want a second, shorter process scenario on one embedded game file that stops after the first year's order selection. It should confirm that each company, U2 included, holds one order of every lot of year 1 and that nobody has been fined yet. The two-year scenario must keep checking what it checks now.

The order check in the two-year test loops over the years up to `scenario::kYears` and over the lots of each year. For each lot it reads `选择公司` from `市场订单` for every order, sorts the holders and compares them with the sorted company names. The one exception is the first lot of year 1, where the entry at index 1, U2, is replaced by an empty string. The reason is that U2 leaves that order undelivered and the order is taken back when U2 defaults.

That exception is correct for the end of the game, but it means the check never sees the result of the selection itself. With six companies, the expected list for the first lot of year 1 is an empty string followed by U1, U3, U4, U5 and U6. An order that nobody picked and an order that U2 picked and later lost both read as empty in `选择公司`. Only the row for U2 in `违约情况` tells them apart, and it does so indirectly, after two years of play.

The natural place to look is the moment the first selection ends, before any delivery. The driver helpers already support this: `StartClassDrivers` takes a trailing `mode` argument, and with "selection" the instructor's driver and the team drivers end after the first year's order selection. So the new scenario can use the same seven processes, the same kind of embedded game file and the same deadlines. It needs nothing new from the driver programs.

I considered putting an intermediate check inside the two-year test instead. That test starts processes that run on by themselves, so reading the orders midway would mean either polling the database for the right moment or holding the companies at a stop point. Polling would be a race of its own, and a stop point would change what the two-year scenario exercises. A separate test whose processes simply end at the right moment has neither problem, and a fault in the picks then shows up in a test that does nothing else.

Both tests need the same comparison of lots and holders, so I move the loop body into a helper, `ExpectOneOfEachLot`, which takes the database, the year and the company whose first-lot order was taken back. The two-year test passes U2 for year 1 and an empty string for year 2. The new test passes an empty string, because nothing has been taken back yet. The helper compares the company name with that argument instead of replacing a fixed index, so the exception is stated by the caller. The failure text with the year, the market and the product stays as it is.

For the first lot of year 1, the two-year test therefore still expects an empty string, U1, U3, U4, U5 and U6. In the new test the expected list for the same lot is U1 through U6 without a gap. If U2 somehow failed to get its order there, the holders would contain an empty string in place of U2 and the comparison would fail at that lot. For any other lot the helper expects U1 through U6 in both tests, as the present loop does.

The second expectation of the new test is that `违约情况` has no rows. At the end of two years the present test finds exactly one row there, U2 with a fine of 3, so no other default is left over from the reset. A default follows from an undelivered order, and no order has come due when the selection ends, so an empty table is the right expectation. I compare against an empty `common::TextRows`, so that a failure prints any row that should not be there.

I deliberately leave the companies' step and cash out of the new test. The drivers probably stop right after the selection closes, but whether each team has already left `广告业务` at that point depends on the driver programs, and I would have to check that before pinning it down. The holders and the absence of fines follow from the selection alone. The new test also returns early if a driver has failed, since the order table of an interrupted selection would only add noise to the real failure.

The reset with its `ScenarioFailure` handler appears in the new test in full. `FAIL()` returns only from the function it stands in, so a helper would need a further check in each caller and would save very little. The comment at the top of the file describes only the two-year game, so it gains a sentence about the shorter scenario. Running one more set of seven processes costs some time, but that run covers a single selection and is bounded by the same `kDriverSeconds` and `kTestSeconds`.

@@ -1,7 +1,9 @@
 // The real programs' side of the scenario: six team processes and one instructor process play two
 // game years on one embedded game database at the same time. Nothing may be lost between them
 // (every company's cash agrees with its journal, its books with its statements), no process may
-// meet a locked database, and each order of the selection goes to exactly one company.
+// meet a locked database, and each order of the selection goes to exactly one company. A shorter
+// scenario ends after the first year's order selection and looks at the picks themselves, before
+// any order is delivered or taken back.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -21,6 +23,27 @@
 // Every wait of a driver ends by this many seconds; the test gives the processes a little longer.
 constexpr int kDriverSeconds = 40;
 constexpr int kTestSeconds = 50;
+
+// Every order of the year went to exactly one company, one order of each lot to each: the picks of
+// the teams raced for the same orders. `defaulted`: the company whose order of the year's first lot
+// was taken back, so that it is free again ("" when none was).
+void ExpectOneOfEachLot(common::Database& db, int year, const QString& defaulted) {
+  const QVector<scenario::Lot> lots = scenario::YearLots(year, kCompanies);
+  for (const scenario::Lot& lot : lots) {
+    QStringList holders;
+    for (const QString& order : lot.orders)
+      holders << db.scalar(QStringLiteral("select 选择公司 from 市场订单 where 订单号 = ?"), {order});
+    holders.sort();
+    QStringList expected;
+    for (int n = 1; n <= kCompanies; ++n) {
+      const QString company = QStringLiteral("U%1").arg(n);
+      const bool takenBack = company == defaulted && lot.orders == lots.front().orders;
+      expected << (takenBack ? QString() : company);
+    }
+    expected.sort();
+    EXPECT_EQ(holders, expected) << "year " << year << " " << lot.market.toStdString() << lot.product.toStdString();
+  }
+}
 
 TEST(ProcessScenario, SixTeamsAndTheInstructorPlayTwoYearsOnOneGameFileAtOnce) {
   testsupport::GameDb game(common::Backend::Sqlite);
@@ -57,26 +80,36 @@
                  {company}),
         (common::TextRows{{QString::number(33 * scenario::kYears), QString::number(33 * scenario::kYears)}}));
   }
-  // Every order went to exactly one company, one order of each lot to each: the picks of the
-  // teams raced for the same orders. The order U2 left undelivered was taken back when it
-  // defaulted.
-  for (int year = 1; year <= scenario::kYears; ++year) {
-    for (const scenario::Lot& lot : scenario::YearLots(year, kCompanies)) {
-      QStringList holders;
-      for (const QString& order : lot.orders)
-        holders << db.scalar(QStringLiteral("select 选择公司 from 市场订单 where 订单号 = ?"), {order});
-      holders.sort();
-      QStringList expected;
-      for (int n = 1; n <= kCompanies; ++n) expected << QStringLiteral("U%1").arg(n);
-      if (year == 1 && lot.orders == scenario::YearLots(1, kCompanies).front().orders) expected.replace(1, QString());
-      expected.sort();
-      EXPECT_EQ(holders, expected) << "year " << year << " " << lot.market.toStdString() << lot.product.toStdString();
-    }
-  }
+  // The order U2 left undelivered in year 1 was taken back when it defaulted.
+  for (int year = 1; year <= scenario::kYears; ++year)
+    ExpectOneOfEachLot(db, year, year == 1 ? QStringLiteral("U2") : QString());
   EXPECT_EQ(db.query(QStringLiteral("select 公司, 罚款金额 from 违约情况")), (common::TextRows{{"U2", "3"}}));
   // The instructor's two records of each year.
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 记录操作 where 公司 = 'S1'")),
             QString::number(2 * scenario::kYears));
 }
 
+// The race for the orders alone: the processes end after the first year's order selection, so the
+// order U2 is going to default on is still its own and nobody has been fined.
+TEST(ProcessScenario, SixTeamsShareOutTheFirstYearsOrdersOnOneGameFileAtOnce) {
+  testsupport::GameDb game(common::Backend::Sqlite);
+  scenario::CoachSeat coach(game.connect());
+  try {
+    scenario::ResetClass(coach, kCompanies);
+  } catch (const scenario::ScenarioFailure& failure) {
+    FAIL() << failure.what();
+  }
+
+  std::vector<testsupport::Driver> drivers;
+  testsupport::StartClassDrivers(
+      drivers, game.settings().sqliteFile, kCompanies, kDriverSeconds,
+      [&](const QString& company) { return game.tempPath(QStringLiteral("backup-") + company); },
+      QStringLiteral("selection"));
+  testsupport::FinishDrivers(drivers, kTestSeconds);
+  if (HasFailure()) return;
+
+  ExpectOneOfEachLot(game.db(), 1, QString());
+  EXPECT_EQ(game.db().query(QStringLiteral("select 公司, 罚款金额 from 违约情况")), common::TextRows());
+}
+
 }  // namespace
